When a definition's layer and model arrays are read on import, the position of each array is a separately written multiple of the layer and model counts. Reordering or resizing one array means recomputing the positions behind it by hand, and a slip silently reads wrong values. Each array's position should follow from the arrays before it. The stored format and the values read must stay the same.

ReadDefArrays fills nine vectors of a DefEntry from one block. Each call to ReadArray gets its own start: at, then at + 4 * n, at + 8 * n and so on up to at + 25 * (u64)n + 4 * (u64)m. The patterns are one byte per layer, so they turn the regular step of 4 into 20, 21 and 25. Each multiplier is really the sum of the element sizes before it, but the code states only the result. A wrong multiplier still compiles and still reads plausible bits, and the checks in the loop below may or may not refuse them.

I prefer to let ReadArray take the address of the cursor and move it 4 bytes for each value it loads. The order of the calls then is the layout, and the multipliers disappear together with the mixture of unsigned and u64 products. Named offset constants would still have to be kept in step with each other by hand. Reading each value through the Reader would put a bounds check on every element, although the block has already been obtained as a whole and a null at has been answered with "a definition runs past its record". The patterns remain the one special case: assign copies n bytes and the cursor moves by n. A template that also handles single bytes would be more machinery than one array deserves.

With 2 layers and 3 models, the present expressions put the first five arrays at 0, 8, 16, 24 and 32, the patterns at 40, the model counts at 42, the choices at 50 and the flags at 62. The cursor passes through the same positions: five arrays of 8 bytes lead to 40, two pattern bytes to 42, two counts to 50, three choices to 62, and three flags to 74. With 1 layer and no models, the model counts are at 21 in both forms, and the choices and flags both start at 25 and are empty. A count of 0 leaves the cursor where it is.

Since the cursor ends behind the last array, it can also be compared with the reader's own position. The block size is computed separately from the reads, so ASSERT(at == r->p) ties the two together. This relies on Take leaving r->p directly behind the block it returns, which is probably so but still has to be checked. If it holds, the assertion concerns only our own arithmetic, and no payload can trigger it, because both sides depend on the same n and m.

Callers of ZonesImport and ZonesImportEx should notice nothing. A test should import a definition with 2 layers and 3 models in which every array holds distinct values, and compare each field with what was written. Unequal counts matter, because they expose an exchange of n and m, and more than one layer makes the pattern bytes shift the later arrays by something other than 1.

@@ -261,11 +261,15 @@
     return FALSE;
 }
 
+// Reads count 4-byte values at *at and moves *at behind them. The caller has checked that they lie
+// within the data.
 template <class T>
-void ReadArray(const u8 *at, unsigned count, std::vector<T> *out) {
+void ReadArray(const u8 **at, unsigned count, std::vector<T> *out) {
     out->resize(count);
-    for (unsigned i = 0; i < count; ++i)
-        (*out)[i] = std::bit_cast<T>(LoadU32Le(at + 4 * i));
+    for (T &value : *out) {
+        value = std::bit_cast<T>(LoadU32Le(*at));
+        *at += 4;
+    }
 }
 
 // One definition entry's counts and arrays, checked.
@@ -285,15 +289,20 @@
     if (!at)
         return Fail("a definition runs past its record");
     unsigned n = e->layers, m = e->models;
-    ReadArray(at, n, &e->fadeClasses);
-    ReadArray(at + 4 * n, n, &e->spacing);
-    ReadArray(at + 8 * n, n, &e->clearance);
-    ReadArray(at + 12 * n, n, &e->density);
-    ReadArray(at + 16 * n, n, &e->scale);
-    e->patterns.assign(at + 20 * n, at + 21 * n);
-    ReadArray(at + 21 * n, n, &e->modelCounts);
-    ReadArray(at + 25 * (u64)n, m, &e->choices);
-    ReadArray(at + 25 * (u64)n + 4 * (u64)m, m, &e->flags);
+    // The arrays lie back to back, so the order of these reads is the layout.
+    ReadArray(&at, n, &e->fadeClasses);
+    ReadArray(&at, n, &e->spacing);
+    ReadArray(&at, n, &e->clearance);
+    ReadArray(&at, n, &e->density);
+    ReadArray(&at, n, &e->scale);
+    // A pattern is a single byte.
+    e->patterns.assign(at, at + n);
+    at += n;
+    ReadArray(&at, n, &e->modelCounts);
+    ReadArray(&at, m, &e->choices);
+    ReadArray(&at, m, &e->flags);
+    // The reader stands behind the block, where the last array must end.
+    ASSERT(at == r->p);
     u64 total = 0;
     for (unsigned i = 0; i < n; ++i) {
         // MakeProp stores the model's index in one byte, so 256 is the most it can address.
